The gauge test for RunCode repeats a run-and-compare pattern by hand for four texts, and it checks the two gauge counters unevenly. After two texts the sp count is not checked, and after one the hp count is not. Please remove the repetition and have both counts checked after each text, so that a gauge shown wrongly is caught at the text that caused it.

RunCodeShowsTheGaugesOfTheRunningCharacter runs four texts on one FakeStatusHost and follows each RunCode call with its own comparisons of hpGauges and spGauges. The pattern is the same every time, but the selection of counters is not. After the first text both counters are compared, after "my.sp = 1" only spGauges, and after "my.hp = 3" and "my.hp = 2 + 1 / 0" only hpGauges. Because the statements are written out one by one, a reader has to work out which counter is left unchecked at each point.

The effect shows when I suppose a fault. If "my.hp = 3" wrongly showed the sp gauge, spGauges would go from 1 to 2 and the present test would still pass, since nothing reads that counter after "my.sp = 1". If "my.sp = 1" wrongly showed the hp gauge, hpGauges would be 2, but the mismatch would only appear at the comparison after "my.hp = 3", whose comment speaks of an unchanged value. With both counters compared after every text, the first fault fails at "my.hp = 3", where 2 meets an expected 1, and the second fails at "my.sp = 1" itself.

I put the four texts in a table of steps, each with the expected result and the expected totals of both counters, and run them in one loop. The values are 1, 1, 0 for the first text, then 1, 1, 1 for "my.sp = 1", again 1, 1, 1 for "my.hp = 3", and 0, 1, 1 for the division by zero. The two sp totals that are new after the last two texts follow from RunCode's contract: the sp gauge shows after a success when sp changed, and neither of these texts assigns sp. SCOPED_TRACE names the text in a failure, which matters once all comparisons share the same source lines.

The host has to stay outside the loop. "my.hp = 3" only counts as unchanged because the first text has already brought hp from 10 to 3; on a fresh host it would be a real change and would show the gauge. For the same reason I keep running totals instead of resetting the counters per step, and I say so in a comment. The price is that one wrong gauge also makes later steps fail, but the first trace still points to the cause. A helper taking the text and three expected numbers would also remove the repetition, but the file already uses tables for such cases.

The comment at the top of the file says that the tables take a fresh host for each row. That stops being true for this one, so it needs an exception for the gauge test. The expected report line for the division by zero stays as it is, because that text still runs once, and no comparison made today is lost.

@@ -2,8 +2,8 @@
  * Runs short texts of the code language against a FakeStatusHost and checks the resulting number,
  * the host's fields afterwards and the error boxes. Evaluate drives CodeEvaluator directly and
  * gives success and value separately, while RunCode answers with 1 or 0 and is also used for the
- * gauges. The tables take a fresh host for each row; tests that keep one host build on what
- * earlier texts left in it.
+ * gauges. The tables take a fresh host for each row, except in the gauge test; it and the other
+ * tests that keep one host build on what earlier texts left in it.
  */
 #include "flows/code_language.h"
 
@@ -235,18 +235,28 @@
 
 TEST(CodeLanguage, RunCodeShowsTheGaugesOfTheRunningCharacter) {
   ExpectReportLine("0除算が行われました！");
-  FakeStatusHost host;
-  // 3 + 0 * 5 is 3, so hp falls from 10 to 3 and its gauge shows. sp is only read here, which
-  // shows nothing.
-  EXPECT_EQ(RunCode("my.hp = 3 + 0 * my.sp", host), 1);
-  EXPECT_EQ(host.self.hpGauges, 1);
-  EXPECT_EQ(host.self.spGauges, 0);
-  EXPECT_EQ(RunCode("my.sp = 1", host), 1);
-  EXPECT_EQ(host.self.spGauges, 1);
-  EXPECT_EQ(RunCode("my.hp = 3", host), 1);  // unchanged: no gauge
-  EXPECT_EQ(host.self.hpGauges, 1);
-  EXPECT_EQ(RunCode("my.hp = 2 + 1 / 0", host), 0);  // an error shows no gauge
-  EXPECT_EQ(host.self.hpGauges, 1);
+  struct Step {
+    std::string text;
+    int result;
+    // Totals since the first step, as the steps run in order on one host.
+    int hpGauges;
+    int spGauges;
+  };
+  const Step steps[] = {
+      // 3 + 0 * 5 is 3, so hp falls from 10 to 3 and its gauge shows. sp is only read here, which
+      // shows nothing.
+      {"my.hp = 3 + 0 * my.sp", 1, 1, 0},
+      {"my.sp = 1", 1, 1, 1},
+      {"my.hp = 3", 1, 1, 1},          // unchanged: no gauge
+      {"my.hp = 2 + 1 / 0", 0, 1, 1},  // an error shows no gauge
+  };
+  FakeStatusHost host;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(RunCode(s.text, host), s.result);
+    EXPECT_EQ(host.self.hpGauges, s.hpGauges);
+    EXPECT_EQ(host.self.spGauges, s.spGauges);
+  }
 }
 
 TEST(CodeLanguage, ABadVariableNumberIsReportedAndChangesNoVariable) {
